The expected journal entries for a mixture that does not suit the gas repeat the same category, string id and mixture name for every component, so the values that differ are hard to see. State that common part once, so each expectation shows just component, certified fraction and bounds.

Each expected failure is spelled out as a full `Message` call with `kMix`, `StringId::CalibrationMixtureDoesNotSuitGas`, the mixture name `ГСО` and a `DisplayName` call around the component identifier. Only four things vary between these calls: the identifier, the certified fraction and the two bounds. The case with values that are not numbers spends six lines on three entries, and the numbers that matter sit at the end of every second line. A change to the message's arguments would have to be repeated in every one of these calls.

I put the fixed part into one small function next to `GasRow`, which already shortens the input rows in the same way. It takes the identifier, the certified fraction and the bounds, and returns the `testsupport::Entry` that `Message` builds. The bounds stay explicit arguments. Computing them from the gas fraction as x/2 and 2x would be shorter, but it would repeat the rule under test inside the expectation. It would also not fit the entries for the NaN and infinite fractions, where both bounds are 0.0. The category constant `kMix` then has no purpose of its own, so the function uses `JournalCategory::Mix` directly.

The expectations keep their values. For propane certified at 2.5 with bounds 0.5 and 2.0, the present call passes `ГСО`, the display name of `propane`, 2.5, 0.5 and 2.0 to `Message`. The new function receives `propane`, 2.5, 0.5 and 2.0 and passes the same five arguments in the same order. For ethane certified at 4.5 in the case with unusable fractions, both forms end with 4.5, 0.0 and 0.0.

One detail needs care: `FormatArg` keeps only a view of its text, and `DisplayName` returns a temporary string. That string lives until the end of the return expression, and `Entry` owns its finished text, so nothing dangles. No new test is needed, because `ExpectJournal` still compares whole entries in order. The literal Russian text checked after the propane and `c6plus` entries stays as an independent check of the wording.

@@ -21,8 +21,12 @@
 using testsupport::ExpectJournal;
 using testsupport::Message;
 
-// Category under which every mixture-against-gas message in these tests is expected.
-constexpr uint32_t kMix = JournalCategory::Mix;
+// The journal entry expected for a component whose certified fraction in ГСО, the mixture every message
+// names, lies outside the reported bounds [lower, upper].
+testsupport::Entry DoesNotSuitGas(const std::u16string& id, double certified, double lower, double upper) {
+    return Message(JournalCategory::Mix, StringId::CalibrationMixtureDoesNotSuitGas,
+                   {u"ГСО", DisplayName(id), certified, lower, upper});
+}
 
 // Builds a gas row with a default lower limit of 0.001, so a row is judged unless a test sets a
 // higher limit or a smaller fraction; fixed stays at its default.
@@ -95,10 +99,8 @@
         EXPECT_EQ(CheckMixtureAgainstGas(context), Status::Failed) << method;
         // The reported bounds are x/2 and 2x of the gas fraction. Propane at 1.0 gives 0.5 and
         // 2.0, and c6plus at 0.1 gives 0.05 and 0.2.
-        ExpectJournal(context.journal, {Message(kMix, StringId::CalibrationMixtureDoesNotSuitGas,
-                                                {u"ГСО", DisplayName(u"propane"), 2.5, 0.5, 2.0}),
-                                        Message(kMix, StringId::CalibrationMixtureDoesNotSuitGas,
-                                                {u"ГСО", DisplayName(u"c6plus"), 0.3, 0.05, 0.2})});
+        ExpectJournal(context.journal, {DoesNotSuitGas(u"propane", 2.5, 0.5, 2.0),
+                                        DoesNotSuitGas(u"c6plus", 0.3, 0.05, 0.2)});
         EXPECT_EQ(Utf16ToUtf8(context.journal.entries[0].text),
                   "Градуировочная смесь \"ГСО\" не соответствует анализируемому газу, компонент \"Пропан\" "
                   "[2.500000] вне диапазона [0.500000-2.000000].");
@@ -118,8 +120,7 @@
     // A gas fraction of 5.5 gives bounds of 2.75 and 11.0, and the certified 2.5 falls below them.
     context_.components[2].molarFraction = 5.5; // 2.5 < 5.5 / 2
     EXPECT_EQ(CheckMixtureAgainstGas(context_), Status::Failed);
-    ExpectJournal(context_.journal, {Message(kMix, StringId::CalibrationMixtureDoesNotSuitGas,
-                                             {u"ГСО", DisplayName(u"propane"), 2.5, 2.75, 11.0})});
+    ExpectJournal(context_.journal, {DoesNotSuitGas(u"propane", 2.5, 2.75, 11.0)});
     EXPECT_EQ(context_.components[0].uncertainty, 0.3);
     EXPECT_EQ(context_.components[2].uncertainty, 0.0);
 }
@@ -184,12 +185,9 @@
     context_.components = {GasRow(u"ethane", nan, 0.06), GasRow(u"propane", 0.0, 0.03, 0.0),
                            GasRow(u"nitrogen", std::numeric_limits<double>::infinity(), 0.04)};
     EXPECT_EQ(CheckMixtureAgainstGas(context_), Status::Failed);
-    ExpectJournal(context_.journal, {Message(kMix, StringId::CalibrationMixtureDoesNotSuitGas,
-                                             {u"ГСО", DisplayName(u"ethane"), 4.5, 0.0, 0.0}),
-                                     Message(kMix, StringId::CalibrationMixtureDoesNotSuitGas,
-                                             {u"ГСО", DisplayName(u"propane"), 2.5, 0.0, 0.0}),
-                                     Message(kMix, StringId::CalibrationMixtureDoesNotSuitGas,
-                                             {u"ГСО", DisplayName(u"nitrogen"), 1.0, 0.0, 0.0})});
+    ExpectJournal(context_.journal, {DoesNotSuitGas(u"ethane", 4.5, 0.0, 0.0),
+                                     DoesNotSuitGas(u"propane", 2.5, 0.0, 0.0),
+                                     DoesNotSuitGas(u"nitrogen", 1.0, 0.0, 0.0)});
     // Every row, even the failing ones, ends with zero uncertainty.
     for (const ComponentResult& row : context_.components) {
         EXPECT_EQ(row.uncertainty, 0.0) << Utf16ToUtf8(row.id);
